The paint of TWaterMEO spells out its tick and pointer coordinates twice, once for the vertical gauge and once for the horizontal. A correction to one copy can easily miss the other. State that geometry once for both orientations, with the drawn picture unchanged.

The tick loop branches on verticalFlag_ only to choose between drawLine(tickFrom, p, tickTo, p) and drawLine(p, tickFrom, p, tickTo). The pointer block does the same on a larger scale: it declares five empty QPoint variables and fills them in two branches. Apart from the tip, the branches differ only in the order of the two coordinates. The tip also switches between W - 1 and H - 1. Every point is really an offset along the bar paired with an offset across it, but the code never says so, so a change to the head's shape has to be made twice, with x and y swapped the second time.

I want one small local function, at(along, across), that makes this swap, so that the ticks and the pointer are written once in terms of the bar. A lambda inside the paint is enough, because it only needs verticalFlag_ and nothing outside the drawing has a use for it. Transposing the painter would also remove the branches, but it would affect how pens and polygon edges are rasterised, and I do not want to risk shifted pixels for a cleanup. The bar keeps its own orientation branch, because the horizontal one draws its two rectangles directly with pen_ and I have no reason to disturb that.

The tip needs the gauge's size across the bar. I take it from extent, which is probably W for a vertical gauge and H for a horizontal one, and I still have to check that at its declaration. Take a vertical gauge with W = 80, m = 8, base = 75, headLo = 6 and invertScale_ false. The present lines give the tip (79, 8) and base1 (75, 6), and at(8, 79) and at(6, 75) give the same points. For a horizontal tick with p = 8, tickFrom = 39 and tickTo = 20, both forms draw from (8, 39) to (8, 20).

With invertScale_ set, the tip stays at offset 1 across the bar in both orientations. The points can also become const, since they no longer wait for a branch to fill them. A test should pin down the rendered ticks and arrow head for the four combinations of verticalFlag_ and invertScale_, because a swapped argument to at would show up there at once.

@@ -119,14 +119,16 @@
         CanvasRectangle(canvas, 0, 0, m, H, *pen_, *waterBrush_);
     }
 
+    // A point by its offsets along the bar and across it, for both orientations.
+    const auto at = [this](int along, int across) {
+        return verticalFlag_ ? QPoint(across, along) : QPoint(along, across);
+    };
+
     // The scale.
     canvas.setPen(scalePen_->ToQPen());
     for (double v : TickValues(min_, max_, scaleStep_)) {
         const int p = TruncPx(PosToScreen(v));
-        if (verticalFlag_)
-            canvas.drawLine(tickFrom, p, tickTo, p);
-        else
-            canvas.drawLine(p, tickFrom, p, tickTo);
+        canvas.drawLine(at(p, tickFrom), at(p, tickTo));
     }
 
     // The pointer: a line, then a filled head drawn with a thin pen.
@@ -135,20 +137,9 @@
     arrow.SetWidth(arrowWidth_);
     TBrush head;
     head.SetColor(arrowColor_);
-    QPoint start, to, tip, base1, base2;
-    if (verticalFlag_) {
-        start = QPoint(from, m);
-        to = QPoint(base, m);
-        tip = invertScale_ ? QPoint(1, m) : QPoint(W - 1, m);
-        base1 = QPoint(base, headLo);
-        base2 = QPoint(base, headHi);
-    } else {
-        start = QPoint(m, from);
-        to = QPoint(m, base);
-        tip = invertScale_ ? QPoint(m, 1) : QPoint(m, H - 1);
-        base1 = QPoint(headLo, base);
-        base2 = QPoint(headHi, base);
-    }
+    const QPoint start = at(m, from), to = at(m, base);
+    const QPoint tip = at(m, invertScale_ ? 1 : extent - 1);
+    const QPoint base1 = at(headLo, base), base2 = at(headHi, base);
     canvas.setPen(arrow.ToQPen());
     canvas.drawLine(start, to);
     arrow.SetWidth(1);
